When the indicator benchmark finds heap allocations in its steady frames, it prints one line that gives the total for the whole run as if a single frame had made it. That says neither how many frames allocated nor when the first did, so the cause is hard to trace. The report should tell the total apart from the per-frame picture and identify the first offending frame, with what the widgets were doing in it. Every run should also show how soon the warm-up stopped allocating. Clean runs stay silent on stderr, and existing counters keep their meaning.

The benchmark reads `g_allocations` once before the measured loop and once after it. If the difference is not zero, it prints "a steady indicator frame allocated %lld times" with that difference. The number covers all measured frames, but the sentence attributes it to one frame. The `allocations_per_frame` counter gives the average, which also cannot tell one bad frame from many slightly bad ones.

Suppose 4000 frames are measured and the frames numbered 2417, 2800 and 3500 each make one allocation. At present stderr says that a steady indicator frame allocated 3 times, and `allocations_per_frame` is 0.00075. With the new report, stderr says that steady frames allocated 3 times in 4000 frames, that 3 of the frames allocated, that the worst made 1 allocation, and that the first was frame 2417. The last figure is the one to start from when looking for the cause.

I number frames by the `frame` variable that `step` uses, and not by position in the measured loop. The raft positions depend only on that variable, so the same number leads back to the same layout. `step` increments it at the end, so the number belonging to the frame just run is `frame - 1`. After 2000 warm-up frames the first measured frame is therefore number 2000.

The number alone does not say which part of the indicator is responsible. Two likely causes are a widget being handed out and a text growing. For the first offending frame I therefore record how many rafts changed widget in it, and how many boxes and arrows are in use after it. If no raft changed widget, a text is the more likely cause; if one did, the pools are. `IndicatorScene::InUse` already counts the widgets in use, so I use it for both pools. The existing `widget_switches` counter follows only raft 0. I leave it as it is, because widening it would break comparison with earlier figures, and I compare the widgets of all rafts separately.

The warm-up needs a figure too. It runs a fixed 2000 frames on the assumption that everything has settled by then, and nothing checks this. I note the number of warm-up frames completed when the last allocation was seen. If that is 140, there is ample margin; if it is 1990, the warm-up is probably too short and a measured allocation may only be a late first use. A value of 0 means that no warm-up frame allocated. I publish this as the counter `warm_up_settled_after` on every run, because a shrinking margin is worth seeing before it becomes a failure.

The tracing must not allocate inside the measured loop, or it would report itself. The trace holds only plain numbers, and the vector of last shown widgets is filled after the warm-up and before the `before` reading, so its own allocations stay out of the total. Each measured frame gains two atomic loads and a comparison of one pointer per raft, all within the timed part. That should be small for a benchmark reported in microseconds. Pausing the timer around it would probably cost more than it saves. The pools are counted only once, for the first offending frame.

One edge case remains: the total is taken around the loop, while the trace looks only at `step`. If the benchmark library itself allocated at the start or end of the loop, the total would be nonzero with no offending frame. The report then says that no frame allocated, instead of printing zeros that look like a real frame. The condition for printing stays the total, so no allocation reported today goes quiet.

There is no assertion to add here, since the program's output is its result. A useful check by hand is to put a temporary allocation into `step` at a chosen value of `frame` above 2000 and confirm that the report names that number and one offending frame. Without it, stderr should stay empty and `allocations` should read 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../tests/meta/IndicatorScene.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using indicator_test::IndicatorScene;
+
+// The measured frames that allocated, and what the widgets did in the first of them. Plain
+// numbers, so that keeping it allocates nothing itself.
+struct AllocationTrace {
+    long long frames = 0;      // how many allocated
+    long long most = 0;        // allocations of the worst one
+    long long firstFrame = 0;  // the first one, by the number that places the rafts
+    int firstChanged = 0;      // rafts whose widget changed in it
+    int firstBoxes = 0;        // widgets in use after it
+    int firstArrows = 0;
+
+    void Add(const IndicatorScene& scene, long long frame, long long count, int changed) {
+        if (count > most) most = count;
+        if (frames++ != 0) return;
+        firstFrame = frame;
+        firstChanged = changed;
+        firstBoxes = IndicatorScene::InUse(*scene.ui.boxPool);
+        firstArrows = IndicatorScene::InUse(*scene.ui.arrowPool);
+    }
+};
 
 void BM_IndicatorFrame(benchmark::State& state) {
     indicator_test::SceneSetup setup;
@@ -45,20 +66,52 @@
         ++frame;
     };
     // Warm up: every widget has been handed out and woken, every text has held a long value.
-    for (int i = 0; i < 2000; ++i) step();
+    const int warmUpFrames = 2000;
+    long long settledAfter = 0;  // warm-up frames run when the last allocation was seen
+    for (int i = 0; i < warmUpFrames; ++i) {
+        const long long start = g_allocations.load();
+        step();
+        if (g_allocations.load() != start) settledAfter = frame;
+    }
+
+    AllocationTrace trace;
+    std::vector<const Indicator*> shown;  // each raft's widget after the last frame
+    for (const auto& r : scene.rafts) shown.push_back(scene.Widget(r));
 
     long long frames = 0;
     int switches = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         const Indicator* was = scene.Widget(scene.rafts[0]);
+        const long long start = g_allocations.load();
         step();
+        const long long made = g_allocations.load() - start;
         switches += scene.Widget(scene.rafts[0]) != was ? 1 : 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Indicator* now = scene.Widget(scene.rafts[i]);
+            changed += now != shown[i] ? 1 : 0;
+            shown[i] = now;
+        }
+        if (made != 0) trace.Add(scene, frame - 1, made, changed);
         ++frames;
     }
     const long long allocations = g_allocations.load() - before;
-    if (allocations != 0)
-        std::fprintf(stderr, "a steady indicator frame allocated %lld times\n", allocations);
+    if (allocations != 0) {
+        std::fprintf(stderr,
+                     "steady indicator frames allocated %lld times in %lld frames; "
+                     "warm-up settled after %lld of %d frames\n",
+                     allocations, frames, settledAfter, warmUpFrames);
+        if (trace.frames == 0)
+            std::fprintf(stderr, "  no frame allocated: it happened around the frames\n");
+        else
+            std::fprintf(stderr,
+                         "  %lld of the frames allocated, the worst %lld times; the first was frame "
+                         "%lld: %d rafts changed widget, %d boxes and %d arrows in use after it\n",
+                         trace.frames, trace.most, trace.firstFrame, trace.firstChanged,
+                         trace.firstBoxes, trace.firstArrows);
+    }
+    state.counters["warm_up_settled_after"] = static_cast<double>(settledAfter);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["widget_switches"] = static_cast<double>(switches);
